In the Preferences dialog, the language, skin and device drop-down lists can show several entries with exactly the same text. Two headsets of one model, two skin files that differ only in their extension, or two language files with the same title all look alike. The user has to guess which entry is which, although each one stores a different choice. Entries that share a text should also show what sets them apart, taken from their file name or device id and kept short. Unique texts, the default device entry, the order, the selection and the stored values must stay as they are.

A ChoiceList carries two parallel vectors: items holds what the user reads, and values holds what goes into the settings store. Languages pushes the title into items and the file name into values. Skins pushes title(i) and files[i], and Devices does the same with a device's name and its id. Nothing between those push_back calls and the use of the list compares one item with another, so two entries with different values can reach the dialog with the same text.

That happens with ordinary data. A sound system probably gives two headsets of the same model the same name, because the name is meant for people and the id is meant for opening the device. A regional language file that starts as a copy of another one easily keeps its title. Skin titles come from the file names without their extension, so two skins that differ only in the extension share a title.

The consequence is more than cosmetic. The dialog keeps the lists it gets and passes an item index back to ChooseLanguage, ChooseSkin or ChooseDevices. The index is correct, but the user who picks between two identical lines cannot know which index they are giving. The same uncertainty applies to the current selection, because the user cannot tell which of the two headsets is the saved one.

The cure belongs in the model, because only the model has the texts and the values side by side while it builds the lists. Since all three lists have the same shape, one function that works on a finished ChoiceList serves them all. I call it TellApart. It groups the indexes by text and leaves every text that occurs once alone. In a group of two or more, it appends a distinguishing part in brackets.

The simplest alternative is a running number, so that the second headset becomes "Headset (2)". I decide against it because such a number depends on the order in which the sound system lists the devices. If the order changes after one of them is plugged in again, the same label means the other headset. The value behind the entry is what the store keeps, so a label derived from the value agrees with what is saved.

Appending the whole value would also work, but device ids can be long and mostly identical, which leaves the user to search for the one character that matters. So DistinctParts drops what all values of a group share at the front and at the back. It cuts only at separators, meaning ASCII characters that are neither letters nor digits. Without that rule, "strings_de" and "strings_dk" would be reduced to "e" and "k", which says nothing to anybody.

Take two language files, strings_de.ini and strings_de_at.ini, that both have the title "Deutsch". At present items holds "Deutsch" twice. With the new code the common start is "strings_de", which SharedPrefix shortens to "strings_", and the common end is ".ini", which already begins at a separator. The remaining parts are "de" and "de_at", so the list shows "Deutsch (de)" and "Deutsch (de_at)". The values are still the two file names.

For skins, Blue.abstyles and Blue.cdstyles both appear as "Blue" today. Here the shared front is "Blue.". The shared end "styles" does not begin at a separator, so SharedSuffix drops to zero and the extensions stay whole. The result is "Blue (abstyles)" and "Blue (cdstyles)". The comparison of texts is exact, so "Blue" next to "blue" remains unmarked, since the user can already see that those two differ.

The front and the back must not overlap. With the values "a.b" and "a.b.b", the front is "a.", and a careless count from the back would claim ".b", which together is more than the three characters of "a.b". SharedSuffix therefore compares only what lies behind the prefix, and the parts come out as "b" and "b.b". Because the same front and back are cut from every value in a group, different values always give different parts.

One part can still turn out empty, for example with "a-.x" and "a-b.x", where the first value has nothing left between the shared ends. An empty pair of brackets would look like a fault, so DistinctParts then returns the full values for the whole group. It also returns the value unchanged when there is only one, because a single value has nothing to be compared with.

That single-value case occurs with the default device. Its entry has an empty id, and a real device may carry the very text the default entry uses. TellApart skips entries with an empty value, so the default entry keeps its wording and only the real device gets its id in brackets. If a sound system listed one id twice under one name, both lines would still match, but they would also store the same choice, so no harm follows.

Texts are UTF-8, so cutting at arbitrary bytes could split a character. IsSeparator accepts only bytes below 0x80, which means that every byte of a longer character counts as part of a word. The front is cut just after an ASCII character and the back begins with one, so neither cut can land inside a character.

The place of each call matters. In Languages it follows the loop, ahead of the branches for an empty list and for a missing selection, and an empty list passes through without effect. In Skins it runs after the titles are in their final order, so the labels have no influence on sorting, and the fallback below it searches values, which stay untouched. In Devices it sits at the end of listOf, so the capture and the playback list are each labelled on their own. The ringing list also holds playback devices and is probably taken from the playback list, so it should carry the same labels, which is worth checking.

Tests should pin down the two examples above together with their unchanged values and selected index. They should also cover two devices named "Headset" with the ids usb-headset.1.stereo and usb-headset.2.stereo, which become "Headset (1)" and "Headset (2)". Further cases are a device that shares the default entry's text, a pair whose parts would be empty, and a list of unique texts that comes out exactly as it went in. A label could in theory match another device's real name, but that is improbable enough that I accept it rather than add a second round of comparison.

@@ -3,8 +3,10 @@
  * settings store, the autostart link and the updater's ini file. Ok writes them back and saves the
  * store at once. Languages and Skins scan the data folder and build sorted drop-down lists, and
  * they may correct the stored choice. Devices asks the sound system for capture and playback
- * devices and selects each saved id. The Choose methods take a list built by those calls plus an
- * item index, so the dialog must keep the lists it showed; an out-of-range index changes nothing.
+ * devices and selects each saved id. Entries of one list that would show the same text get the part
+ * of their file name or device id that sets them apart in brackets behind it. The Choose methods
+ * take a list built by those calls plus an item index, so the dialog must keep the lists it showed;
+ * an out-of-range index changes nothing.
  */
 #include "ui/dialogs/PreferencesModel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "app/PhoneSettings.h"
@@ -80,6 +83,78 @@
     return std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// An ASCII character that is neither a letter nor a digit. The bytes of longer UTF-8 characters
+// count as parts of words, so a cut at a separator never splits a character.
+bool IsSeparator(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x80 && !std::isalnum(c);
+}
+
+// The length of the start that all values share, shortened until it ends with a separator; 0 when
+// they share no whole word. There must be at least one value.
+size_t SharedPrefix(const std::vector<std::string>& values) {
+    const std::string& first = values.front();
+    size_t length = first.size();
+    for (const std::string& value : values) {
+        const size_t limit = std::min(length, value.size());
+        size_t same = 0;
+        while (same < limit && value[same] == first[same]) ++same;
+        length = same;
+    }
+    while (length > 0 && !IsSeparator(first[length - 1])) --length;
+    return length;
+}
+
+// The same for the end of the values, shortened until it begins with a separator. Only the text
+// behind the shared prefix is compared, so the two never overlap.
+size_t SharedSuffix(const std::vector<std::string>& values, size_t prefix) {
+    const std::string& first = values.front();
+    size_t length = first.size() - prefix;
+    for (const std::string& value : values) {
+        const size_t limit = std::min(length, value.size() - prefix);
+        size_t same = 0;
+        while (same < limit && value[value.size() - 1 - same] == first[first.size() - 1 - same]) ++same;
+        length = same;
+    }
+    while (length > 0 && !IsSeparator(first[first.size() - length])) --length;
+    return length;
+}
+
+// What sets each value apart from the others, in whole words: "strings_de.ini" and
+// "strings_de_at.ini" give "de" and "de_at". The full values are returned when there is nothing to
+// compare with or when one of the parts would be empty.
+std::vector<std::string> DistinctParts(const std::vector<std::string>& values) {
+    if (values.size() < 2) return values;
+    const size_t prefix = SharedPrefix(values);
+    const size_t suffix = SharedSuffix(values, prefix);
+    std::vector<std::string> parts;
+    for (const std::string& value : values) {
+        if (value.size() == prefix + suffix) return values;
+        parts.push_back(value.substr(prefix, value.size() - prefix - suffix));
+    }
+    return parts;
+}
+
+// Adds the distinct part of the value to the items of a list that show exactly the same text.
+// Order, values and selection stay as they are.
+void TellApart(ChoiceList& list) {
+    std::map<std::string, std::vector<size_t>> sameText;
+    for (size_t i = 0; i < list.items.size(); ++i) sameText[list.items[i]].push_back(i);
+    for (const auto& [text, members] : sameText) {
+        if (members.size() < 2) continue;
+        std::vector<size_t> marked;
+        std::vector<std::string> values;
+        for (size_t i : members) {
+            // The default device has no id to show and keeps its plain text.
+            if (list.values[i].empty()) continue;
+            marked.push_back(i);
+            values.push_back(list.values[i]);
+        }
+        const std::vector<std::string> parts = DistinctParts(values);
+        for (size_t k = 0; k < marked.size(); ++k) list.items[marked[k]] = text + " (" + parts[k] + ")";
+    }
 }
 
 }  // namespace
@@ -115,6 +190,8 @@
         list.items.push_back(title);
         list.values.push_back(name);
     }
+    // Two files may carry the same title, such as a regional variant made from a copy.
+    TellApart(list);
     // With no usable file there is one fallback entry, and the store's language stays as it was.
     if (list.items.empty()) {
         list.items.push_back(kFallbackLanguageName);
@@ -145,6 +222,9 @@
         list.items.push_back(title(i));
         list.values.push_back(files[i]);
     }
+    // A title is the file name without its extension, so files that differ only there share one.
+    // The list is in its final order by now, so the longer texts do not affect the sorting.
+    TellApart(list);
     // If nothing matched, the store falls back to the first file by name. Its position in title
     // order becomes the selection, which need not be 0.
     if (!files.empty() && list.selected < 0) {
@@ -179,6 +259,8 @@
                 list.values.push_back(device.id);
             }
         }
+        // Two devices of the same model usually have the same name; only their ids differ.
+        TellApart(list);
         return list;
     };
     SoundDeviceLists lists;
